The ungated pin dialog only reveals that a pin number is taken after Ok is pressed, and its warning, "Duplicated Pin. Change it.", does not say which number would do. The user has to guess, and then find the way back to the right field.

Outside a project, where the pin can be edited, the dialog should say as the user types that a number is in use, and name the lowest free one. It should also name that number while the pin field is empty. After a refusal, the cursor should be in the editable field that caused it, with its text selected. The existing warnings and checks stay as they are.

The checks in this dialog all run in accept. It reads the pin with toInt, trims the net, and picks the first problem it finds: an invalid pin, an empty net, or a number for which is_pin_free returns false. It then shows one warning and returns. Until Ok is pressed, nothing tells the user that the number is taken, and even then the text is only "Duplicated Pin. Change it."

That is awkward for this kind of pin. An ungated pin is probably one that the drawing does not show, typically a supply pin, so its number tends to be a gap among the numbers already used. The dialog can work out that gap, because is_pin_free already answers for any number. It is public and const, and according to the comment at the top it considers both the caller's other table rows and the drawing.

I therefore put a line of text under the two fields. A small helper, lowest_free_pin, counts up from 1 until is_pin_free accepts a number. A second helper, pin_hint, turns the pin text into the sentence to show. Both ask is_pin_free instead of repeating its rule, so the hint and the final check cannot disagree about which numbers are free.

I start from 1 rather than just above the typed number. Starting above it would skip exactly the gaps that matter here, and a very large typed number could push the count towards the int limit. Counting from 1 must end, since the rows and the drawn objects are finite in number. Each step asks is_pin_free once, which probably walks the rows and the objects each time, but for the pin counts of a symbol that is cheap enough to do on a keystroke.

Suppose no view is open, the file is not a project, and a new pin is added to a table whose rows hold 1, 2 and 4. At present the user can type 2 and a net GND and sees nothing until Ok brings up the duplicate warning. With the hint, the empty field gives "Lowest free pin: 3", and typing 2 gives "Pin 2 is in use. Lowest free pin: 3". Typing 5 clears the line, because 5 is free. Pressing Ok with 2 still brings the same warning.

I considered filling the pin field with the free number, or showing it as placeholder text. Filling it in would change what the field holds when the dialog opens, and a user could accept a number without having thought about it. A placeholder looks like a value, yet accept would still read the empty field as 0 and refuse it. It would also vanish as soon as a duplicate is typed. A separate line avoids both problems. Adding the number to the warning would change an existing text and would still come only after Ok.

In a project the pin field is disabled, so a suggestion would offer something the user cannot enter. The label is therefore created only when file_type is not file_project. In the other cases the hint is set once while the dialog is built, so a row that already holds a duplicate shows it at once, and then again on each textChanged of pin_edit. Typing 14 when 1 is taken briefly shows that 1 is in use, which is true of the text at that moment and goes away with the next digit if 14 is free. Empty or non-numeric text reads as 0, and then the hint leaves out the "in use" part, since there is no number to speak of.

The refusal in accept should lead back to the right place as well. I keep a pointer to the field at fault, which is pin_edit except when the net is empty. Once the warning is closed, that field gets the focus and its text is selected, so the next keystroke replaces it. This has to follow prompt_message, because closing a message box can move the focus. A disabled pin field in a project is skipped, as selecting text there would help nobody. The order of the checks, the three message texts and the storing of the trimmed net do not change.

In the layout, the hint takes row 2 of the content grid across both columns, so the stretch moves from row 2 to row 3 to keep the spare space below it. The comment at the top of the file should mention both the hint and where the cursor goes. The header needs no change, because the label lives in the constructor and the lambda, and the helpers are local to the file.

A test should pin down the hint for rows 1, 2 and 4 with an empty field, with 2 and with 5, and that editing the row that holds 2 does not call 2 used. It should check that no hint label exists in a project. For refusals, it should check that the selected text is the pin after a duplicate and the net after a net of only spaces, with the logged warning texts as they are today.

@@ -3,7 +3,9 @@
  * may close. accept rejects a number of zero or below, an empty net and a number already in use.
  * is_pin_free decides the last case from the caller's other table rows and from the drawing: in a
  * project, the first selected component's pins; otherwise, the current scene's objects. In a
- * project the pin field is disabled, so only the net can be changed.
+ * project the pin field is disabled, so only the net can be changed. Elsewhere a line under the
+ * fields names the lowest free number while the pin field holds no number or one in use. After a
+ * refusal the cursor stands in the field at fault, if that field is enabled.
  */
 #include "dialogs/win_ungated_pins_edit.h"
 
@@ -33,6 +35,31 @@
   return false;
 }
 
+// The lowest number the dialog takes as free. The search ends, since the table rows and the
+// objects are finite.
+int lowest_free_pin(const win_ungated_pins_edit& dialog)
+{
+  int number = 1;
+  while (!dialog.is_pin_free(number))
+    ++number;
+  return number;
+}
+
+// The line under the fields for this pin text; empty when the number is free.
+QString pin_hint(const win_ungated_pins_edit& dialog, const QString& pin_text)
+{
+  const int number = pin_text.toInt();
+  if (number > 0 && dialog.is_pin_free(number))
+    return QString();
+  const int free_number = lowest_free_pin(dialog);
+  // Empty or non-numeric text reads as 0: there is no number to call used.
+  if (number <= 0)
+    return win_ungated_pins_edit::tr("Lowest free pin: %1").arg(free_number);
+  return win_ungated_pins_edit::tr("Pin %1 is in use. Lowest free pin: %2")
+      .arg(number)
+      .arg(free_number);
+}
+
 } // namespace
 
 win_ungated_pins_edit::win_ungated_pins_edit(QWidget* parent, Qt::WindowFlags flags, int r,
@@ -53,7 +80,14 @@
   content->addWidget(new QLabel(tr("Net"), this), 0, 1);
   content->addWidget(pin_edit, 1, 0);
   content->addWidget(net_edit, 1, 1);
-  content->setRowStretch(2, 1);
+  // In a project the number is fixed, so there is nothing to suggest.
+  if (file_type != file_project) {
+    auto* hint = new QLabel(pin_hint(*this, pin_edit->text()), this);
+    content->addWidget(hint, 2, 0, 1, 2);
+    connect(pin_edit, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { hint->setText(pin_hint(*this, text)); });
+  }
+  content->setRowStretch(3, 1);
   grid->addLayout(content, 0, 0);
 
   QHBoxLayout* buttons = new_button_row();
@@ -90,15 +124,23 @@
   const int pin = pin_edit->text().toInt();
   const QString net = net_edit->text().trimmed();
   QString problem;
+  QLineEdit* at_fault = pin_edit;
   // Only the first problem found is reported.
-  if (pin <= 0)
+  if (pin <= 0) {
     problem = tr("Invalid Pin. Change it.");
-  else if (net.isEmpty())
+  } else if (net.isEmpty()) {
     problem = tr("Invalid Net. Change it.");
-  else if (!is_pin_free(pin))
+    at_fault = net_edit;
+  } else if (!is_pin_free(pin)) {
     problem = tr("Duplicated Pin. Change it.");
+  }
   if (!problem.isEmpty()) {
     prompt_message(nullptr, QMessageBox::Warning, "Vimaro", problem);
+    // With the refused text selected, the next keystroke replaces it.
+    if (at_fault->isEnabled()) {
+      at_fault->setFocus();
+      at_fault->selectAll();
+    }
     return;
   }
   // Stored trimmed: " GND" would otherwise become a net of its own.
